Every LiteralFinder that ignores case, unless its literal starts with a stray byte, walks the whole cased range of Unicode in its constructor just to learn which bytes can begin a match. That cost is the same for a two-letter literal as for a long one, and it is paid again for each finder. Setup after the first such finder should depend on the literal, not on the size of Unicode. Find should also skip ahead as fast as an ordinal search when the literal starts with something that has no case variants, such as a digit or a dot. The spans returned must stay the same.

The constructor fills first_bytes_, the table of bytes that can begin an occurrence. When case is ignored and the first unit is not negative, it loops from 0 to kLastCased, calls UpperCodePoint on each value and marks the lead byte of each code point that maps to first. With kLastCased at 0x1FFFF and the surrogates skipped, that is 129,024 calls. The loop has no early exit, because a variant may sit anywhere in the range.

That work answers a question about the case mapping, not about the literal. The mapping is invariant, so each finder rediscovers the same facts and keeps only the few that concern its own first unit. I know that search_pattern.cpp builds a LiteralFinder from a literal it has picked, with the second argument decided at run time, so the walk is probably part of preparing an ordinary search. For a short search over short texts it can easily cost more than the search itself.

The constructor really needs the mapping read backwards: given an upper-case code point, which others become it. I can walk the range once, keep only the code points that UpperCodePoint changes, and store for each one its upper-case value and the lead byte of its own encoding. Sorted by the upper-case value, this is a small table in which std::equal_range finds the variants of any first unit. Code points that map to themselves need no entry, because the constructor can mark the lead byte of first directly.

I considered writing the variants out by hand, since for ASCII only a few odd ones such as ſ exist. Such a list would be a second copy of knowledge that UpperCodePoint already holds, and it could drift from it when the Unicode data is updated. Asking for the lower-case form of first is not enough either: the lower case of S is s, and ſ would be lost. Deriving the table from UpperCodePoint keeps one source of truth, at the price of one full walk on first use.

A function-local static is the right home for the table. Its initialisation is thread-safe in C++, so two threads that build their first finders together are fine, and a program that never ignores case never builds it. The class needs no new member. The table then stays in memory for the life of the process, which is acceptable because it holds only the code points that the mapping changes.

The same table removes a second cost in Find. Today only an ordinal search uses text.find to jump to the next possible start, while a search that ignores case tests first_bytes_ one byte at a time. If no other code point upper-cases to the first unit, then the literal's own first code point is that unit, and only literal_.front() can begin an occurrence. In that case text.find lands on exactly the positions that the table test would let through. The same holds for a literal that begins with a stray byte: its unit is negative, nothing in the table maps to it, and the constructor marks only its own byte.

Take the literal "s" with case ignored. The first unit is S, and the present loop marks 0x53 for S, 0x73 for s and 0xC5 for ſ. With the reverse table, the literal's front gives 0x73, the lead byte of first gives 0x53, and the variants of S give 0x73 again and 0xC5. The set is the same, and because S has variants, Find still goes through first_bytes_.

Now take ".TXT" with case ignored, searched in "notes.txt" from 0. Today Find looks up five bytes in first_bytes_ before it reaches the dot at offset 5, and the occurrence there is Span{5, 9}. With the new test, the dot has no variants, so text.find goes straight to offset 5 and the span is the same. On a nine-byte name the difference is nothing, but on a long text it replaces a table test per byte with a search the standard library usually does much faster.

There is a price: each Find that ignores case now performs one binary search before it scans. I could avoid that by storing the answer in the finder, but that would need a new member in the header. A handful of comparisons per call is small beside the scan for most texts. The work budget and the switch to FindLinear stay as they are, since the starting positions that are tried do not change.

Tests should pin equality of results rather than speed. Useful literals are one starting with S against a text holding ſ, one starting with I against ı, one starting with a digit or a dot followed by letters in mixed case, and one starting with a stray byte. Each should give the same spans as trying every offset by hand. Building several finders with different first letters in one process would also show that the shared table serves each of them correctly.

@@ -1,6 +1,9 @@
 #include "core/query/literal_finder.h"
 
 #include <utf8proc.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/text/text_compare.h"
 
@@ -18,10 +21,40 @@
 // the search turns to Knuth-Morris-Pratt.
 constexpr std::size_t kQuickWorkPerByte = 4;
 
+// A code point that the upper-case mapping changes: what it becomes, and the
+// first byte of its own encoding.
+struct CaseVariant {
+  int32_t Upper;
+  unsigned char Lead;
+};
+
 unsigned char LeadByte(int32_t code_point) {
   utf8proc_uint8_t encoded[4];
   utf8proc_encode_char(code_point, encoded);
   return encoded[0];
+}
+
+bool UpperLess(const CaseVariant& a, const CaseVariant& b) { return a.Upper < b.Upper; }
+
+// The upper-case mapping read backwards: the code points that it changes,
+// ordered by what they become.
+std::vector<CaseVariant> InvertUpperCase() {
+  std::vector<CaseVariant> variants;
+  for (int32_t code_point = 0; code_point <= kLastCased; ++code_point) {
+    if (code_point == 0xD800) code_point = 0xE000;
+    int32_t upper = UpperCodePoint(code_point);
+    if (upper != code_point) variants.push_back({upper, LeadByte(code_point)});
+  }
+  std::sort(variants.begin(), variants.end(), UpperLess);
+  return variants;
+}
+
+// The range of the other code points that upper-case to this one; empty for
+// one without case and for the value of a stray byte.
+auto VariantsOf(int32_t upper) {
+  // The mapping does not depend on the literal, so one walk serves them all.
+  static const std::vector<CaseVariant> variants = InvertUpperCase();
+  return std::equal_range(variants.begin(), variants.end(), CaseVariant{upper, 0}, UpperLess);
 }
 
 }  // namespace
@@ -39,10 +72,9 @@
   first_bytes_[static_cast<unsigned char>(literal_.front())] = true;
   int32_t first = units_.front();
   if (!ignore_case_ || first < 0) return;
-  for (int32_t code_point = 0; code_point <= kLastCased; ++code_point) {
-    if (code_point == 0xD800) code_point = 0xE000;
-    if (UpperCodePoint(code_point) == first) first_bytes_[LeadByte(code_point)] = true;
-  }
+  first_bytes_[LeadByte(first)] = true;
+  auto [variant, end] = VariantsOf(first);
+  for (; variant != end; ++variant) first_bytes_[variant->Lead] = true;
 }
 
 int32_t LiteralFinder::NextUnit(std::string_view text, std::size_t& i) const {
@@ -52,9 +84,16 @@
 
 std::optional<LiteralFinder::Span> LiteralFinder::Find(std::string_view text,
                                                        std::size_t from) const {
+  // When no other code point upper-cases to the literal's first unit, only the
+  // literal's own first byte can begin an occurrence, as in an ordinal search.
+  bool one_first_byte = !ignore_case_;
+  if (ignore_case_) {
+    auto [begin, end] = VariantsOf(units_.front());
+    one_first_byte = begin == end;
+  }
   std::size_t work = 0;
   for (std::size_t start = from; start < text.size(); ++start) {
-    if (!ignore_case_) {
+    if (one_first_byte) {
       start = text.find(literal_.front(), start);
       if (start == std::string_view::npos) break;
     } else if (!first_bytes_[static_cast<unsigned char>(text[start])]) {
